Speed up the facility solve for standard wells. Today every block with rows goes through the flexible GMRES, even where the ILU(0) of a standard well loses nothing to dropped fill and one application of it already gives the solution. This solve probably runs on every outer preconditioner application, so the Krylov overhead on small wells adds up. Such wells should be solved without GMRES whenever the result meets the existing 1e-9 relative residual. Their solutions may differ from today's within that tolerance. All other blocks, and wells that miss the tolerance, should be handled as now, including the warning.

The loop in `solve` treats all blocks with rows alike. It builds the views `x` and `r`, sets the iteration limit to `n` and the restart length to at most `kFacilityMaxRestart`, and calls `facilityGmres` with the block's preconditioner. That is right for a general well, whose preconditioner is an approximation. For a standard well the preconditioner is a block ILU(0), and ILU(0) differs from a complete LU only by the fill it drops. If the pattern produces no fill, nothing is dropped, and the factors solve the block up to rounding.

For such a well GMRES finds the answer with its first preconditioned direction. Around that one useful application it still normalises the right-hand side, orthogonalises, applies rotations, and assembles the solution from its basis. On a well with a few unknowns this work is comparable to the triangular solves themselves. I want to keep one application of the factors and one matrix product to check the result, and avoid the rest. The product is not a saving, since a GMRES iteration needs one too.

Whether fill occurs depends only on the block pattern, so I decide it where `setup` refreshes the compact layout. For each row `i` I mark its columns, then visit each pivot column left of the diagonal and look at the pivot row's columns beyond the pivot. If one of them is absent from row `i`, elimination would create a block that ILU(0) discards. A simpler rule would accept only wells with one or two items, which can never fill, but it would miss longer wells whose items are connected in a chain. Repeating the pattern test in every solve would cover them too, but it would spend time in the very path I want to shorten.

The answer has to be remembered per well between `setup` and `solve`. I put it in a file-local class derived from `BlockILU0`, together with a residual vector that is reused between solves. The preconditioner list holds `LinearSolver` pointers, so the derived object fits there, and the cast to `BlockILU0` when the well is factorized stays valid. I do not borrow a vector from `FgmresWorkspace`, because changing its length behind the recorded sizes could leave a later GMRES solve with a vector of the wrong length.

Complete factors are not automatically accurate ones. An ill-conditioned well can leave a residual above the tolerance, and `BlockILU0` copies its input to its output after a breakdown. I therefore compute the residual with `multiplyAdd` and accept `x` only if its norm is at most `kFacilityTolerance` times the norm of `b`. Squared norms are enough for that comparison. NaN fails it, and a right-hand side whose squared norm is not finite is refused explicitly, since infinity compared with infinity would pass. On refusal `x` is set back to zero, because `fgmres` requires a zero start, and GMRES runs with its warning as it does now.

Take a one-unknown well with matrix entry 4 and right-hand side 2. Today `restart` and `iterations` are both 1 and GMRES builds a cycle to arrive at 0.5. With the direct path the stored inverse 0.25 gives 0.5 at once, the residual is 0, and the loop moves on to the next block. A zero right-hand side gives a zero solution and also passes, because the comparison includes equality.

For three items in a chain, the rows hold columns {0, 1}, {0, 1, 2} and {1, 2}. Pivot 0 reaches only column 1 of row 1, and pivot 1 reaches only column 2 of row 2, so both targets exist and the direct path applies. If item 0 is instead connected to items 1 and 2, which are not connected to each other, the rows are {0, 1, 2}, {0, 1} and {0, 2}. Pivot 0 then needs column 2 in row 1, which is absent, so this well keeps using GMRES.

Tests should cover both of these patterns and check the relative residual against 1e-9, not compare bits with the GMRES result, since rounding may differ. A well with a singular diagonal block should still end in the GMRES path with its warning. A further case should change a well's connections while the number of facilities stays the same, with the facility structure flag set, to confirm that the pattern is inspected again.

@@ -2,12 +2,14 @@
  * Prepares and applies one independent solver per well block of the facility matrix. Setup picks a
  * factorization by block type, brings the compact storage up to date and factorizes; the solve
  * then runs a small GMRES on each block, with that factorization as preconditioner and slices of
- * the input and output vectors as right-hand side and solution. Setup must have run first, since
- * the solve takes the matrix, block count and workspaces from it.
+ * the input and output vectors as right-hand side and solution. A standard well whose ILU(0) drops
+ * no fill is solved by its factors alone when that meets the tolerance. Setup must have run first,
+ * since the solve takes the matrix, block count and workspaces from it.
  */
 #include "linear_solvers/FacBILUPre.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "common/Logger.hpp"
@@ -25,6 +27,53 @@
 
 constexpr int kFacilityMaxRestart = 100;
 constexpr double kFacilityTolerance = 1e-9;
+
+// The ILU(0) of a standard well. On a pattern without fill its factors are the complete LU of the
+// block, so one application solves the block.
+class StandardWellILU0 : public BlockILU0 {
+ public:
+  // Finds out whether eliminating on the pattern of M creates fill; needed after a layout change.
+  void inspectPattern(const BlockCSRMatrix& M) {
+    const int* starts = M.rowStarts().data();
+    const int* columns = M.columns().data();
+    std::vector<int> markedBy(static_cast<std::size_t>(M.rows()), -1);
+    m_fillFree = true;
+    for (int i = 0; i < M.rows(); ++i) {
+      for (int p = starts[i]; p < starts[i + 1]; ++p) markedBy[static_cast<std::size_t>(columns[p])] = i;
+      for (int p = starts[i]; p < starts[i + 1]; ++p) {
+        const int pivot = columns[p];
+        if (pivot >= i) continue;
+        for (int q = starts[pivot]; q < starts[pivot + 1]; ++q)
+          if (columns[q] > pivot && markedBy[static_cast<std::size_t>(columns[q])] != i) m_fillFree = false;
+      }
+    }
+  }
+
+  // Solves A x = b by the factors alone; x must be zero on entry. False, with x zero, when the
+  // pattern has fill or the residual misses the tolerance.
+  bool solveDirectly(MatrixBlock& A, MV_Vector_double& x, const MV_Vector_double& b) {
+    if (!m_fillFree) return false;
+    // The status is not needed: whatever a broken-down factor returns has to pass the check below.
+    static_cast<void>(solve(b, x));
+    m_residual.newsize(b.size());
+    double rhsSquares = 0.0;
+    for (int k = 0; k < b.size(); ++k) {
+      m_residual[k] = -b[k];
+      rhsSquares += b[k] * b[k];
+    }
+    A.multiplyAdd(x, m_residual);
+    double residualSquares = 0.0;
+    for (int k = 0; k < b.size(); ++k) residualSquares += m_residual[k] * m_residual[k];
+    if (std::isfinite(rhsSquares) && residualSquares <= kFacilityTolerance * kFacilityTolerance * rhsSquares)
+      return true;
+    for (int k = 0; k < x.size(); ++k) x[k] = 0.0;
+    return false;
+  }
+
+ private:
+  bool m_fillFree = false;
+  MV_Vector_double m_residual;
+};
 
 }  // namespace
 
@@ -53,7 +102,7 @@
       MatrixBlock* block = m_matrix->subMatrix(i);
       KOVA_CHECK(block->getMatType() == SUBRRJ || block->getMatType() == WRAPPER_GENWELL);
       if (block->getMatType() == SUBRRJ)
-        m_facilityPreconditioners.push_back(std::make_unique<BlockILU0>());
+        m_facilityPreconditioners.push_back(std::make_unique<StandardWellILU0>());
       else
         m_facilityPreconditioners.push_back(std::make_unique<GenWellBILUPre>());
     }
@@ -62,10 +111,14 @@
   if (layouts) {
     for (int i = 0; i < count; ++i) {
       MatrixBlock* block = m_matrix->subMatrix(i);
-      if (block->getMatType() == SUBRRJ)
-        static_cast<SubRRBlk*>(block)->updateCompactLayout();
-      else
+      if (block->getMatType() == SUBRRJ) {
+        SubRRBlk& well = *static_cast<SubRRBlk*>(block);
+        well.updateCompactLayout();
+        LinearSolver& pre = *m_facilityPreconditioners[static_cast<std::size_t>(i)];
+        static_cast<StandardWellILU0&>(pre).inspectPattern(well.compactStorage());
+      } else {
         static_cast<SysMatwrapper_GenWell*>(block)->nodeBlock().updateCompactLayout();
+      }
     }
   }
   int result = 0;
@@ -100,13 +153,14 @@
     const int offset = m_matrix->subOffset(i);
     MV_Vector_double x(out.data() + offset, n, MV_Reference);
     const MV_Vector_double r(const_cast<double*>(in.data()) + offset, n, MV_Reference);
+    LinearSolver& pre = *m_facilityPreconditioners[static_cast<std::size_t>(i)];
+    if (block.getMatType() == SUBRRJ && static_cast<StandardWellILU0&>(pre).solveDirectly(block, x, r)) continue;
     // Passed in as the iteration limit. With 250 rows the restart length is 100, so at most cycles
     // of 100, 100 and 50 iterations run; up to 100 rows there is a single cycle.
     int iterations = n;
     double tol = kFacilityTolerance;
     const int restart = n < kFacilityMaxRestart ? n : kFacilityMaxRestart;
-    if (facilityGmres(block, x, r, *m_facilityPreconditioners[static_cast<std::size_t>(i)], restart, iterations, tol,
-                      m_workspaces[static_cast<std::size_t>(i)]) != 0) {
+    if (facilityGmres(block, x, r, pre, restart, iterations, tol, m_workspaces[static_cast<std::size_t>(i)]) != 0) {
       // After a breakdown (return value 2) the logged residual is NaN.
       Logger::instance().channel(2) << "WARNING: Linear solution for facility " << i
                                     << " does not converge, size = " << n << ", resid = " << tol << std::endl;
